Focus reveal ignores the margins that a Flickable sets around its content. Moving the keyboard focus can therefore shift an area resting inside its margin, and items at either end cannot scroll into that extra room. Reveal should respect those margins on both axes.

scroll_axis reads the content position, origin and content size of an area, asks scrolled for the wanted position, and clamps the answer between origin and origin + content - size. That is the full scroll range only for a Flickable without margins. A Flickable with leftMargin or topMargin rests at a position below its origin, and rightMargin or bottomMargin lets it travel past the end of its content. The present clamp treats both of these legal zones as out of bounds.

Take a strip with originX 0, contentWidth 1000, width 400 and both horizontal margins 8, resting at contentX -8. If the focused item is already in view, scrolled probably hands back -8 unchanged. The present clamp turns that into 0, which differs from position, so the strip jumps by 8 although nothing needed revealing. With the margins counted, the range is -8 to 608, the clamped value stays -8 and no property is written. At the other end, a wanted position of 604 is cut to 600 today, whereas the wider range lets it through. That matters for a focus ring drawn outside the last item, which needs some of that room.

I pass the two margin property names into scroll_axis next to the three names it already takes, because the function is already driven by property names per axis. Skipping the clamp whenever wanted equals position would stop the jump, but the ends would stay out of reach. The upper bound is the larger of the lower bound and the end position, so std::clamp still gets an ordered range when the content is shorter than the area. If the content and both margins together fit in the area, the area settles at its leading margin.

With zero margins both bounds reduce to the present expressions, so such areas scroll as they do now. The reveal loop only handles items that inherit QQuickFlickable, which has all four margin properties, so no extra type check is needed. A test should pin down that an area resting at its negative leading margin does not move when a visible item is revealed, that the last item can use the trailing margin, and that both hold for contentX and contentY.

@@ -43,12 +43,18 @@
 }
 
 void scroll_axis(QQuickItem* area, const char* position_name, const char* origin_name, const char* content_name,
-                 qreal low, qreal high, qreal size) {
+                 const char* before_name, const char* after_name, qreal low, qreal high, qreal size) {
     const qreal position = area->property(position_name).toReal();
     const qreal origin = area->property(origin_name).toReal();
     const qreal content = area->property(content_name).toReal();
+    // The area's own margins: how far it may scroll past either end of its content.
+    const qreal before = area->property(before_name).toReal();
+    const qreal after = area->property(after_name).toReal();
     const qreal wanted = scrolled(position, low, high, size);
-    const qreal clamped = std::clamp(wanted, origin, std::max(origin, origin + content - size));
+    const qreal first = origin - before;
+    // Content shorter than the area rests at its start.
+    const qreal last = std::max(first, origin + content + after - size);
+    const qreal clamped = std::clamp(wanted, first, last);
     if (clamped != position) area->setProperty(position_name, clamped);
 }
 
@@ -102,9 +108,11 @@
     for (QQuickItem* area = item->parentItem(); area; area = area->parentItem()) {
         if (!area->inherits("QQuickFlickable")) continue;
         const QRectF rect = item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()));
-        scroll_axis(area, "contentX", "originX", "contentWidth", rect.left(), rect.right(), area->width());
+        scroll_axis(area, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin", rect.left(),
+                    rect.right(), area->width());
         const QRectF moved = item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()));
-        scroll_axis(area, "contentY", "originY", "contentHeight", moved.top(), moved.bottom(), area->height());
+        scroll_axis(area, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin", moved.top(),
+                    moved.bottom(), area->height());
     }
 }
 
